Unhandled keys, system commands and mouse wheel turns travel up from a window to its owner or parent even when that window is disabled. A key that a modal dialog ignores can therefore still act on the program behind it, which is meant to be out of reach.

Passing these messages on should end at a window that is disabled itself or lies inside a disabled one. The request for the task list must still get through, since it concerns the system and not the disabled window. Between enabled windows, everything should travel as it does today.

WinDefWindowProc passes three kinds of message on. WM_CHAR and WM_SYSCOMMAND go to the window that Upward returns, which is the owner or, without one, the parent. WM_MOUSEWHEEL goes to the window that ParentUp returns, after its point is mapped. Apart from having no running system or no next window at all, both helpers stop the climb in only one situation, which is when the next window is the desktop or the object window. Neither looks at whether the next window is enabled.

That matters most for a dialog. A modal dialog probably disables the window that owns it, and disabling is how the platform says that a window takes no input. The owner link still leads from the dialog straight to that window, so a key the dialog leaves alone is sent there with WinSendMsg. The disabled state does nothing to stop it, because a sent message goes directly to the window procedure.

Take a dialog 0x10020 owned by a frame 0x10005 whose style has WS_DISABLED, and an F10 press with virtual key 0x0149 that the dialog does not handle. Today Upward reads the owner, sees that it is neither the desktop nor the object window, and returns 0x10005, so the frame gets the key. With the new rule the lookup finds WS_DISABLED on the frame and returns 0, and WinDefWindowProc returns nullptr without sending anything.

Testing only the next window's own style is not enough. A dialog may be owned by a client window, while the disabled window is the frame around that client. The client's own style then has no WS_DISABLED, yet nothing inside that frame should react to input. So I walk from the candidate through its parent links and refuse it as soon as any of them is disabled. I follow parents and not owners here, because being inside a disabled window is what puts a window out of reach.

The wheel needs the same rule, although it climbs by parent only. Suppose a panel lies at (20, 30) in its parent and gets a turn at (5, 7). If the parent is enabled, the message still goes up with the point mapped to (25, 37), as now. If the parent or something around it is disabled, ParentUp returns 0 and the existing check for a missing parent ends the matter before any mapping is done.

One system command deserves an exception. SC_TASKMANAGER asks for the task list, which belongs to the system and not to the window that happens to pass the request along. Some procedure further up probably answers it, and a user in a modal dialog should still be able to switch programs. So that code alone climbs through disabled windows, while the other system commands stop. I have to test the message number together with the code, because the low word of mp1 holds key flags when the message is WM_CHAR, and there the value 0x0007 would mean something else.

At a disabled window I end the climb; I do not skip over it to the next enabled one. Skipping would hand a dialog's keys to whatever owns the disabled frame, which is even further from what the user is looking at. The alternative of having WinSendMsg refuse disabled targets is much too broad, since painting, sizing and closing must still reach a disabled window. The decision belongs in the default procedure, where input is passed on.

The two helpers also repeat the same ending, and each queries the tree first and takes the window-system lock afterwards to compare handles. Adding a walk over the ancestors to both would double that repetition. WithWindow from internal.h already finds the window and runs a function with the lock held, so the owner or parent, the desktop comparison and the enabled check can all come from one consistent state of the tree. The lock is released before WinSendMsg runs, which it must be, because it is never held across a window procedure.

Working on Window pointers means that the owner handle goes through FindWindow. A window without an owner gets null there and falls back to its parent, as now. An owner handle that no longer names a window would also lead to the parent, which seems the sensible reading of having no owner. An owner that is the desktop or the object window still ends the climb without trying the parent. With no running system, or an unknown hwnd, the fallback is 0.

A test should pin down an unhandled WM_CHAR with an enabled owner, with a disabled owner, and with an enabled owner inside a disabled frame; only the first should arrive. The same three arrangements apply to an ordinary command such as SC_CLOSE, while SC_TASKMANAGER should arrive in all of them. For the wheel, a test should check the mapped point at an enabled parent and that nothing arrives at a disabled one. It should also enable the owner again and see that keys pass once more, since the style is read on every call.

@@ -4,6 +4,11 @@
 // without one, the parent), so that a frame sees what its client did not
 // want; the mouse wheel travels up to the parent, the window around the
 // pointer. WM_CLOSE posts WM_QUIT to the window's queue.
+//
+// The way up ends below the desktop, and below a window that takes no input
+// because it or a window around it is disabled: what a modal dialog did not
+// want stays away from the program behind it. Only the request for the task
+// list passes through disabled windows.
 #include "platform/win/internal.h"
 
 using namespace pm;
@@ -11,28 +16,41 @@
 
 namespace {
 
-HWND Upward(HWND hwnd) {
-    HWND up = WinQueryWindow(hwnd, QW_OWNER);
-    if (!up) {
-        up = WinQueryWindow(hwnd, QW_PARENT);
+// Which windows a message on its way up may go to.
+enum class Reach { Enabled, Any };
+
+// Whether w takes input: neither it nor a window around it is disabled.
+// Lock held.
+bool TakesInput(const Window* w) {
+    while (w && !(w->style & WS_DISABLED)) {
+        w = w->parent;
     }
-    System* sys = Current();
-    if (!sys || !up) {
+    return !w;
+}
+
+// The handle of `up`, or 0 when the way ends before it: at the desktop, the
+// object window or, with Reach::Enabled, a window that takes no input. Lock
+// held.
+HWND Reachable(const System& sys, const Window* up, Reach reach) {
+    if (!up || up == sys.desktop || up == sys.objectWindow) {
         return 0;
     }
-    auto lock = LockSystem(*sys);
-    return up == sys->desktop->hwnd || up == sys->objectWindow->hwnd ? 0 : up;
+    return reach == Reach::Any || TakesInput(up) ? up->hwnd : 0;
 }
 
-// The parent, unless that is the desktop or the object window.
-HWND ParentUp(HWND hwnd) {
-    const HWND up = WinQueryWindow(hwnd, QW_PARENT);
-    System* sys = Current();
-    if (!sys || !up) {
-        return 0;
-    }
-    auto lock = LockSystem(*sys);
-    return up == sys->desktop->hwnd || up == sys->objectWindow->hwnd ? 0 : up;
+// The owner or, without one, the parent, if it can be reached.
+HWND Upward(HWND hwnd, Reach reach) {
+    return WithWindow(hwnd, HWND{0}, [reach](System& sys, Window& w) {
+        const Window* owner = FindWindow(sys, w.owner);
+        return Reachable(sys, owner ? owner : w.parent, reach);
+    });
+}
+
+// The parent, if it can be reached.
+HWND ParentUp(HWND hwnd, Reach reach) {
+    return WithWindow(hwnd, HWND{0}, [reach](System& sys, Window& w) {
+        return Reachable(sys, w.parent, reach);
+    });
 }
 
 } // namespace
@@ -71,7 +89,7 @@
             WinPostMsg(hwnd, WM_QUIT, nullptr, nullptr);
             return nullptr;
         case WM_MOUSEWHEEL: {
-            const HWND parent = ParentUp(hwnd);
+            const HWND parent = ParentUp(hwnd, Reach::Enabled);
             if (!parent) {
                 return nullptr;
             }
@@ -81,11 +99,13 @@
                 parent, msg, MPFROM2SHORT(static_cast<USHORT>(p.x), static_cast<USHORT>(p.y)), mp2);
         }
         case WM_CHAR:
-        case WM_SYSCOMMAND:
-            if (HWND up = Upward(hwnd)) {
-                return WinSendMsg(up, msg, mp1, mp2);
-            }
-            return nullptr;
+        case WM_SYSCOMMAND: {
+            // The task list is the system's, not the owner's: the request for
+            // it goes on through a disabled window.
+            const bool taskList = msg == WM_SYSCOMMAND && SHORT1FROMMP(mp1) == SC_TASKMANAGER;
+            const HWND up = Upward(hwnd, taskList ? Reach::Any : Reach::Enabled);
+            return up ? WinSendMsg(up, msg, mp1, mp2) : nullptr;
+        }
         case WM_QUERYTRACKINFO:
         case WM_TRACKFRAME:
         case WM_ERASEBACKGROUND:
